Tiến lên tables let a player ask to leave during a hand and take the request back from the same menu entry. The road tests cover only the request, so a withdrawal that is ignored would go unnoticed and send the player out of the table. Please cover the withdrawal through to the hand's result and past it, and check that the top bar agrees with the table about the request.

The Tiến lên road opens the top bar's menu, presses entry 3 once and checks that table->isLeavingAfterHand() is true. That proves that a request is recorded, but says nothing about a second press. In SheddingGameScene.h the wish is described as toggling with each accepted press and as being acted on only after the result has been shown. The withdrawal is therefore intended behaviour, and it needs a check of its own. The bar also keeps its own state for the label of that entry, readable through isLeaving(), and this part of the road compares it with nothing.

I add a separate test instead of putting a second press into the existing road. That road needs its single request to stand, because the request is what takes the player back to the lobby. The new test presses the entry twice in a loop over true and false, and after each press it compares both the table's flag and the bar's flag with the expected value. The existing road gains just one check, that bar->isLeaving() is true after its press, so the two states are compared there too.

Suppose the table set its flag to true on every press. With the present lines, one press gives true and the check passes. With the new test, the second press expects false and gets true, so the test fails at once. If the flag were cleared correctly but the table left anyway, the flag checks would pass, and the later checks on the scene and on the join requests would fail. That is why I play the hand to its end and do not stop after the menu.

The menu closes after an entry is pressed, so each pass has to open it again with the setting button. I let half a second of virtual time go by after each press, in case the menu needs some frames to settle. The hand itself is the scripted one: card 1, a pass, then the pair picked by tapping card 9. Bob's hand goes to 12 cards and then to 10, and these counts tell the test when the server's answers have arrived. After the result the test advances 5.5 seconds, which is probably past the point where a player who still wants to leave goes back to the lobby.

At the end the test should pin down that the scene is still kSceneTlmn, that the same table object is on screen, and that no further client_joinroom request has been sent. The last check matters because returning to the lobby joins its room again. I do not assert that the result has been cleared by then, because its exact timing is a separate matter from the leave request and would tie this test to it for no benefit.

@@ -70,6 +70,7 @@
     ASSERT_TRUE(test.tap(bar->getSettingButton()));
     ASSERT_TRUE(test.tap(bar->getMenuEntry(3)));
     EXPECT_TRUE(table->isLeavingAfterHand());
+    EXPECT_TRUE(bar->isLeaving()) << "the bar agrees with the table";
 
     // A single, a pass into bob's new round, a hinted pair that ends the hand.
     ASSERT_TRUE(test.tap(ownCard(1)));
@@ -152,6 +153,54 @@
     ASSERT_TRUE(tapText("Đánh bài"));
     ASSERT_TRUE(pumpUntil([&] { return table->isShowingResult(); })) << boxTexts();
     EXPECT_EQ(own->getCards().size(), 10u);
+}
+
+// A leave asked for during the hand and taken back from the same menu entry: the hand plays to
+// its result, and the player stays at the table.
+TEST_F(RoadTest, ALeaveTakenBackDuringTheHandKeepsThePlayerAtTheTable)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(chooseGameAndFirstZone("onBtnTLMN", "TLMN", "TlmnLobby", "TlmnTapSu"));
+    ASSERT_NO_FATAL_FAILURE(joinFirstFreeTable(kSceneTlmn));
+    auto* table = test.findByType<TLMN_GameScene>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return table->getPlayerList().size() == 2; })) << boxTexts();
+    auto* bob = table->getUiPlayerBySFSId(11);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(test.tap(table->getStartButton()));
+    ASSERT_TRUE(pumpUntil([&] { return table->isPlaying(); })) << boxTexts();
+    test.advance(1.2);  // the deal's flight
+
+    auto* bar = table->getTopBar();
+    for (const bool leaving : {true, false}) {
+        ASSERT_TRUE(test.tap(bar->getSettingButton()));
+        ASSERT_TRUE(test.tap(bar->getMenuEntry(3)));
+        EXPECT_EQ(table->isLeavingAfterHand(), leaving);
+        EXPECT_EQ(bar->isLeaving(), leaving);
+        test.advance(0.5);  // the menu closed again
+    }
+
+    auto ownCard = [&](int id) -> platform::ViewElement* {
+        for (auto* card : table->getSeats()->getPlayer(1)->getCards())
+            if (card->getId() == id)
+                return card->getButton();
+        return nullptr;
+    };
+    ASSERT_TRUE(test.tap(ownCard(1)));
+    ASSERT_TRUE(tapText("Đánh bài"));
+    ASSERT_TRUE(pumpUntil([&] { return bob->getCards().size() == 12u; })) << boxTexts();
+    ASSERT_TRUE(tapText("Bỏ lượt"));
+    ASSERT_TRUE(pumpUntil([&] { return bob->getCards().size() == 10u; })) << boxTexts();
+    ASSERT_TRUE(test.tap(ownCard(9)));
+    ASSERT_TRUE(tapText("Đánh bài"));
+    ASSERT_TRUE(pumpUntil([&] { return table->isShowingResult(); })) << boxTexts();
+
+    const size_t joins = sent("client_joinroom").size();
+    test.advance(5.5);  // a leaving player would be in the lobby by now
+    ASSERT_EQ(scene(), kSceneTlmn) << boxTexts();
+    EXPECT_EQ(test.findByType<TLMN_GameScene>(), table);
+    EXPECT_EQ(sent("client_joinroom").size(), joins) << "no room joined again";
 }
 
 // The same road to Xì tố: the first free table's join snapshot, a buy-in, one hand to the
